A Kanban column can end up with numbers that make no sense for it. Reading a document takes over whatever percent complete is stored, so a damaged file can leave the done column at 40, and nobody can correct it because standard columns refuse changes. Custom columns accept values such as 150 or -5, both from a file and from a caller. Setting a width to zero, a negative number, NaN or infinity is also accepted, although reading replaces such widths with 250. Columns should hold only a percent complete that fits their kind and a usable width.

A column carries two numbers the board depends on: the percent complete it stands for and its width. At present each way of setting them follows its own rules. The constructor knows that in progress means 1 and done means 100, the reader checks the width but not the percent complete, and the setters check neither number's range. I want one set of rules that all these ways share.

The most serious gap is in initWithCoder. It assigns coder.decodeInteger(PercentCompleteKey) directly to m_percentComplete, whatever m_identifier says. For a standard column the stored number carries no information, because the identifier alone determines the percent. A file that disagrees with the identifier is therefore simply wrong, yet the present code believes the file.

What makes this worse is that the error is permanent. setPercentComplete refuses every differing value for a standard column with schedulingBeep. Take a done column stored with 40. After reading, m_percentComplete is 40, and a call to setPercentComplete(100) gets past the equality test, reaches the isStandardColumn branch, beeps and returns. The guard that should protect the fixed state now protects the damaged one. A missing key has the same effect, because the reader answers 0 for it, and a done column then stands for 0.

With the new lines the same archive gives 100, because fittingPercentComplete looks at the identifier first and uses the stored number only when the identifier is not one of the three standard ones. The in-progress column likewise reads as 1 and the not-started column as 0. m_oldPercentComplete is assigned right after that from m_percentComplete, so both agree and reading does not look like a change of percent.

Custom columns need a different rule, since their percent is the user's choice. What I can require is the range 0 to 100. The constructor gives a custom column 0, so the lower end has to be allowed, and nothing in the code suggests that 100 is forbidden for a custom column. I therefore clamp to the closed range and do not exclude either end.

I considered refusing a column with an out-of-range percent by returning false from initWithCoder. That seems too harsh, because the column would be lost, perhaps together with its title and the place its tasks expect, over one bad integer. The reader already repairs a bad width by falling back to 250, so repairing the percent follows the same approach. A stored 250 becomes 100, and a stored -5 becomes 0.

Repairing only on reading would leave a strange gap, though. A caller could set a custom column to 150, see 150 in the session and find 100 after reopening the document. So setPercentComplete has to apply the same range. The header properties popover already passes its value through kanbanPercentFromFraction, which probably stays within the range, so I expect no visible difference there. The setter is public, however, and should not depend on each caller doing that.

The order of the checks in the setter matters. If I clamped first, asking the done column for 150 would turn into 100, equal its present value and return silently, whereas today that request beeps. So the standard column is still judged by the percent as requested, and only a custom column gets to the clamp. After the clamp I need a second equality test: a custom column at 100 that is asked for 150 has nothing to change, and it must not register an undo step that leads from 100 back to 100.

For a custom column at 30 that is asked for 150, the present code registers an inverse with 30 and stores 150. With the new lines it registers the same inverse with 30 and stores 100. Because the clamp happens before the registration block and writes back into the by-value parameter, the code that follows uses the corrected number without further changes. The old value captured for undo is already in range, since both the constructor and the reader guarantee that, so undo goes back through the setter unaltered.

Width has the mirror image of this problem: reading is guarded and setting is not. setWidth compares with != and stores, so a NaN, which differs from everything, is always stored. The same goes for zero, negative numbers and infinity. A division by a zero scale somewhere in the board would be enough to produce such a value. The column would then be unusable until the document is saved and read again, when the reader's check would put 250 in place.

I move that check into usableWidth and call it from both setWidth and initWithCoder. For an unusable argument the setter could also keep the present width. I prefer the 250 because it is the very width that reading gives for the same number, so the session and the reopened document agree. With a column at 250, setWidth(NaN) stores NaN today and leaves 250 afterwards; setWidth(320) stores 320 in both cases. The setter still registers no undo and posts nothing.

The constructor can then take its percent from the same function, passing the lowest percent as the starting value of a custom column. Its results stay as they are: 1 for in progress, 100 for done and 0 otherwise. The gain is that the numbers of the standard columns stand in one place, so construction and reading cannot drift apart. I initialize m_oldPercentComplete from m_percentComplete in the initializer list, which relies on the members being declared in that order, as they are in the class.

One identifier deserves care. PLKanbanStandardColumnNextUp still begins with the standard prefix, but it is a former column and has no fixed percent. standardPercentComplete therefore compares with the three present identifiers instead of testing the prefix, and a column with any other identifier only has its percent brought into range. isStandardColumn still answers true for the former column, so the setter goes on refusing it. The keys and the types of the stored values do not change, so sound documents read as before.

A test should read a done column stored with 40 and one without the percent key, and expect 100 for both, with the old percent equal to it. It should read custom columns stored with 250 and -5 and expect 100 and 0, while 0, 37 and 100 come through untouched. For the setter it should pin down that 150 on a custom column at 30 gives 100 with one undo step back to 30, that 150 on a custom column at 100 registers nothing, and that 150 on the done column still beeps. Finally, setWidth with zero, a negative number, NaN and infinity should each leave 250.

@@ -4,6 +4,10 @@
  * the inverse with the old value, store the new one, then post PLKanbanColumnDidChange. The undo
  * manager comes from the project, so a column without a project is edited without undo. Reading
  * and writing share four keys, and reading ends by accepting or refusing the column.
+ *
+ * Percent complete and width follow the same rules wherever they come from, be it a new column, a
+ * setter or an archive: a standard column stands for its fixed percent, a custom one for 0 to 100,
+ * and a width that cannot be shown gives way to the standard width.
  */
 #include "model/project/PLKanbanColumn.h"
 
@@ -17,7 +21,10 @@
 #include "platform/PLNotificationCenter.h"
 #include "platform/PLUndoManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -30,19 +37,56 @@
 
 constexpr double StandardWidth = 250.0;
 
+// The range of percent complete, from a task not begun to a finished one.
+constexpr int64_t LowestPercentComplete = 0;
+constexpr int64_t HighestPercentComplete = 100;
+// The in-progress column takes a task as soon as it has begun.
+constexpr int64_t InProgressPercentComplete = 1;
+
+// The fixed percent of a standard column, nothing for any other identifier. The three identifiers
+// are compared whole: the former next-up column shares their prefix but has no fixed percent.
+std::optional<int64_t> standardPercentComplete(const QString& identifier)
+{
+    if (identifier == PLKanbanStandardColumnNotStarted)
+        return LowestPercentComplete;
+    if (identifier == PLKanbanStandardColumnInProgress)
+        return InProgressPercentComplete;
+    if (identifier == PLKanbanStandardColumnDone)
+        return HighestPercentComplete;
+    return std::nullopt;
+}
+
+int64_t percentCompleteInRange(int64_t percentComplete)
+{
+    return std::clamp(percentComplete, LowestPercentComplete, HighestPercentComplete);
+}
+
+// The percent a column of this identifier stands for when it is given percentComplete: a standard
+// column keeps its own whatever is given, any other takes the nearest percent in range.
+int64_t fittingPercentComplete(const QString& identifier, int64_t percentComplete)
+{
+    if (const std::optional<int64_t> standard = standardPercentComplete(identifier))
+        return *standard;
+    return percentCompleteInRange(percentComplete);
+}
+
+// Zero, a negative number, NaN or infinity becomes 250, so that an unusable width cannot hide the
+// column.
+double usableWidth(double width)
+{
+    return std::isfinite(width) && width > 0 ? width : StandardWidth;
+}
+
 } // namespace
 
 PLKanbanColumn::PLKanbanColumn(PLProject* project, const QString& identifier)
     : m_project(project)
     , m_identifier(identifier)
     , m_width(StandardWidth)
-{
-    // The not-started column and custom ones keep the 0 of the member's initializer.
-    if (identifier == PLKanbanStandardColumnInProgress)
-        m_percentComplete = 1;
-    else if (identifier == PLKanbanStandardColumnDone)
-        m_percentComplete = 100;
-    m_oldPercentComplete = m_percentComplete;
+    // A custom column starts at the lowest percent.
+    , m_percentComplete(fittingPercentComplete(identifier, LowestPercentComplete))
+    , m_oldPercentComplete(m_percentComplete)
+{
     m_tasks.reserve(100);
 }
 
@@ -78,13 +122,19 @@
 {
     if (percentComplete == m_percentComplete)
         return;
-    // The standard columns stand for fixed states of a task.
+    // The standard columns stand for fixed states of a task. They are tested before the percent is
+    // brought into range: 150 for the done column is refused, not taken for the 100 it has.
     if (isStandardColumn()) {
         // Reached only for a differing value: setting a standard column to the percent it already
         // has returns above without a beep.
         schedulingBeep();
         return;
     }
+    // Compared again once in range, so that 150 for a custom column at 100 registers no undo step
+    // that would change nothing.
+    percentComplete = percentCompleteInRange(percentComplete);
+    if (percentComplete == m_percentComplete)
+        return;
     if (m_registerUndo) {
         const int64_t old = m_percentComplete;
         registerInverse([old](PLKanbanColumn& column) { column.setPercentComplete(old); });
@@ -109,8 +159,11 @@
 
 void PLKanbanColumn::setWidth(double width)
 {
-    if (width != m_width)
-        m_width = width;
+    // The same rule as in initWithCoder, so that the board shows an unusable width now as it would
+    // after the document is read again.
+    const double usable = usableWidth(width);
+    if (usable != m_width)
+        m_width = usable;
 }
 
 // The column must be held by a shared_ptr: otherwise weak_from_this is empty and the registered
@@ -150,11 +203,10 @@
     m_project = context ? context->project() : nullptr;
     m_identifier = coder.decodeString(IdentifierKey);
     m_title = coder.decodeString(NameKey);
-    const double width = double(coder.decodeFloat(WidthKey));
-    // Zero, a negative number, NaN or infinity becomes 250, so that a damaged width cannot hide
-    // the column.
-    m_width = std::isfinite(width) && width > 0 ? width : StandardWidth;
-    m_percentComplete = coder.decodeInteger(PercentCompleteKey);
+    m_width = usableWidth(double(coder.decodeFloat(WidthKey)));
+    // Needs the identifier read above. A standard column does not trust the stored percent: a wrong
+    // one could not be corrected later, because setPercentComplete refuses standard columns.
+    m_percentComplete = fittingPercentComplete(m_identifier, coder.decodeInteger(PercentCompleteKey));
     m_oldPercentComplete = m_percentComplete;
     // The task lists are not archived; a column starts empty after reading.
     m_tasks.clear();
